GaussianBlurTiles32 is documented to answer false when the target's progress callback answers false, but today it ignores that answer. A user who asks to stop still waits for both passes, gets the whole blur, and the caller is told true. Please make the blur stop as soon as a progress report is refused and answer false. A stopped blur must leave the destination exactly as it was, including when source and destination are the same grid, so that no half-blurred picture remains. A blur that runs to its end should give the same pixels as now.

Pass calls ReportProgressPercent once at the end of each line that it works, and throws the result away. That result is how a receiver asks an operation to stop: it is false once the user no longer wants the work. Because Pass returns void, GaussianBlurTiles32 has nothing to test after either call, and its last statement returns true whatever the receiver said.

This contradicts the function's own contract. The declaration promises false when the target's progress callback answered false, and a test expects false both in place and with a separate destination. The callback itself is wired correctly, since target.progress is handed to both passes. Only the answer is lost on the way back.

Take a rectangle with y = 0 and height 100, a first row that holds some colour, and a receiver that refuses the first report. That report carries 0 percent, because rowBase is 0 and i is 0. Today the loop simply goes on: the other 99 rows are processed, then every column, and the caller gets true with a blurred destination. After the change Pass returns false after row 0, the function returns false at once, and the column pass never starts.

Returning false from Pass is the easy half. The row pass writes only to across, so stopping there leaves the destination alone already. The column pass is different, because its write lambda calls destination->SetPixel directly. With x = 0 and width 200, a refusal at column 80 comes at 70 percent, since columnBase is 50 and the span is 50. If I only left the loop there, columns 0 to 80 would be blurred in both directions and columns 81 to 199 would keep their old pixels, with a visible seam between them.

That matters most in place. The filter dialog passes the layer's grid as both source and destination, so a half-finished column pass would damage the only copy of the pixels that this function can see. The dialog may well have its own way to take a command back, but I do not want the blur to depend on that. A refused blur should be a blur that never happened.

One way to get this is to copy the destination, let the column pass write into the copy, and swap the two grids on success. That costs a second full grid next to across, and the destination would end up holding different tile objects, which could surprise code that keeps tile pointers. Saving the old pixels and restoring them on refusal costs similar memory and adds a second write path. I prefer a way that needs neither.

The column pass can write its results back into across. Pass fills the buffer in with the whole line before it computes anything, and both the taps and the base handed to MixChannels come from that buffer. Writing pixel k of column i therefore cannot disturb a later pixel of the same column, and other columns are not touched by that write. So read and write may safely name the same grid. This property now carries weight, and I want a comment at the place where the line is read, so that nobody later replaces the buffer with direct reads.

Once both passes have finished, across holds the final pixels and a small helper stores them in the destination. It cannot simply copy the whole rectangle, though. Pass skips an all-zero line and writes nothing for it, so today a destination column whose intermediate column is entirely zero keeps whatever it held. Suppose the destination is a separate grid with 0xFF102030 in such a column: today that value survives, while a blanket copy would replace it with 0.

Whether that leftover is desirable is another question, and a completed blur should not change its result here. I therefore keep one flag per column in a vector called blurred, set by the column pass's write lambda, and the helper stores only the flagged columns. In a flagged column every position from y0 up to y1 has been written, zeros included, so the destination receives the same values as before. The flags take one byte per column of the clipped rectangle, which is negligible beside the grid.

The price is an additional GetPixel and SetPixel for each pixel of the flagged columns. That is small next to the tap loops, which visit every kernel tap inside the line for every pixel they compute. The helper makes no progress reports, and that is deliberate: once storing begins there is no further point at which the receiver can refuse, so a refusal can never leave a partly stored result. A refusal on the very last column, at 99.75 percent in the 200-column example, still answers false and leaves the destination alone. This is consistent with the contract even though the computation happens to be complete.

The percentages and the places where reports are made stay as they are. All-zero lines still pass without a report, as the continue skips it, and a null callback still counts as permission to go on, because ReportProgressPercent answers true for it. Reports are also paced, so a stop takes effect at the next accepted report rather than at an arbitrary pixel. The opening comment of the source and the one above across need new wording, since both describe the intermediate grid as something that only feeds the column pass.

A test should refuse the first report, and separately refuse one during the column pass, each time in place and with a separate destination, and compare the destination with a copy taken beforehand as well as checking for false. The replaceable progress clock makes this possible without waiting. A second test should let the blur finish into a separate destination that holds colour in a column where the source is empty beyond the kernel's reach, and check that this colour is still there. The masked case deserves one completed run too, because MixChannels relies on the buffered input while across is being overwritten.

@@ -2,9 +2,11 @@
  * Blurs a rectangle of a four-channel tile image with a separable integer kernel, one pass along
  * rows and one along columns. Both passes share one templated routine that sees only line and
  * position indices; the lambdas passed in map these to image and mask coordinates. The row pass
- * reads the source and writes an intermediate grid, which the column pass reads to write the
- * destination, so the row pass must finish first. A mask, when present, acts twice in each pass,
- * scaling the taps and then blending the result with that pass's input.
+ * reads the source and writes a working grid, which the column pass then reads and overwrites, so
+ * the row pass must finish first. The destination receives the result only after both passes: when
+ * the progress callback asks to stop, the passes end early and the destination keeps its pixels.
+ * A mask, when present, acts twice in each pass, scaling the taps and then blending the result
+ * with that pass's input.
  */
 #include "filters/gaussian_blur_tiles32.h"
 #include "filters/gaussian_weights.h"
@@ -33,13 +35,17 @@
     return out;
 }
 
-// One pass over `lines` lines of `length` pixels (see GaussianBlurTiles8).
+// One pass over `lines` lines of `length` pixels (see GaussianBlurTiles8). A line that is all zero
+// is skipped: nothing is written for it. True when every line was passed over; false as soon as
+// the progress callback answers false, the lines after that one being left unread and unwritten.
 template <class TRead, class TMaskAt, class TWrite>
-void Pass(int32_t lines, int32_t length, const std::vector<int32_t>& weights, const CImageTile8* mask, TRead read,
+bool Pass(int32_t lines, int32_t length, const std::vector<int32_t>& weights, const CImageTile8* mask, TRead read,
           TMaskAt maskAt, TWrite write, TProgressCallback progress, double base, double span) {
     const int32_t R = int32_t(weights.size()) - 1;
     std::vector<uint32_t> in(size_t(std::max(length, 0)));
     for (int32_t i = 0; i < lines; ++i) {
+        // The whole line is read before any of it is written, and the taps and the blend below use
+        // only this buffer, so `read` and `write` may work on the same grid.
         bool any = false;
         for (int32_t k = 0; k < length; ++k) any |= (in[size_t(k)] = read(i, k)) != 0;
         if (!any) continue;
@@ -71,7 +77,22 @@
                 write(i, k, MixChannels(in[size_t(k)], result, c));
             }
         }
-        ReportProgressPercent(progress, base + span * i / std::max(lines, 1));
+        if (!ReportProgressPercent(progress, base + span * i / std::max(lines, 1))) return false;
+    }
+    return true;
+}
+
+// Stores rows y0 .. y1 - 1 of the finished grid in the destination, for each column x0 + i whose
+// flag is set. The other columns were skipped by the column pass, and the destination keeps what
+// it holds there. Makes no progress reports, so that a result is never stored in part because the
+// user asked to stop.
+void StoreColumns(const CImageTile32& finished, const std::vector<uint8_t>& blurred, int32_t x0, int32_t y0,
+                  int32_t y1, CImageTile32* destination) {
+    const int32_t columns = int32_t(blurred.size());
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t i = 0; i < columns; ++i) {
+            if (blurred[size_t(i)]) destination->SetPixel(x0 + i, y, finished.GetPixel(x0 + i, y));
+        }
     }
 }
 
@@ -82,8 +103,9 @@
     if (!destination) return true;
     const std::vector<int32_t> weights = GaussianWeights64(sigma);
 
-    // Starts as a full copy because Pass writes nothing for an all-zero row, and the column pass
-    // still reads that row.
+    // The working grid of both passes: first the rows' results, then the columns' over them. Starts
+    // as a full copy because Pass writes nothing for an all-zero row, and the column pass still
+    // reads that row.
     CImageTile32 across;
     across.Copy(source);
     const NRECT& r = target.rect;
@@ -95,17 +117,27 @@
     // Rows clipped off the top count as done: for y = -10 and height 100, the row pass starts at 5
     // percent.
     const double rowBase = 50.0 * (y0 - r.y) / std::max(r.height, 1);
-    Pass(
+    const bool rowsDone = Pass(
         y1 - y0, x1 - x0, weights, mask, [&](int32_t i, int32_t k) { return source.GetPixel(x0 + k, y0 + i); },
         [&](int32_t i, int32_t k) { return MaskAt(mask, x0 + k + ox, y0 + i + oy); },
         [&](int32_t i, int32_t k, uint32_t v) { across.SetPixel(x0 + k, y0 + i, v); }, target.progress, rowBase,
         50.0 * (y1 - y0) / std::max(r.height, 1));
+    if (!rowsDone) return false;
+
+    // One flag per column of the clipped rectangle: 1 once the column pass has written it.
+    std::vector<uint8_t> blurred(size_t(x1 - x0), 0);
     const double columnBase = 50.0 + 50.0 * (x0 - r.x) / std::max(r.width, 1);
-    Pass(
+    const bool columnsDone = Pass(
         x1 - x0, y1 - y0, weights, mask, [&](int32_t i, int32_t k) { return across.GetPixel(x0 + i, y0 + k); },
         [&](int32_t i, int32_t k) { return MaskAt(mask, x0 + i + ox, y0 + k + oy); },
-        [&](int32_t i, int32_t k, uint32_t v) { destination->SetPixel(x0 + i, y0 + k, v); }, target.progress,
-        columnBase, 50.0 * (x1 - x0) / std::max(r.width, 1));
+        [&](int32_t i, int32_t k, uint32_t v) {
+            across.SetPixel(x0 + i, y0 + k, v);
+            blurred[size_t(i)] = 1;
+        },
+        target.progress, columnBase, 50.0 * (x1 - x0) / std::max(r.width, 1));
+    if (!columnsDone) return false;
+
+    StoreColumns(across, blurred, x0, y0, y1, destination);
     return true;
 }
 
